A rescan requested while the library is already being scanned should always get its own pass with the current folder setting. Today the request is lost if the running pass fails. A running pass with an outdated setting also drops queue entries and renumbers songs, even when the newer pass finds those songs again.

If the newer pass completes, it alone should decide the queue, and a pass overtaken while reading folders should assign no numbers. The original caller then gets that pass's result, with the earlier failure only logged. If the newer pass fails, the last complete read should still become the library.

`refreshLocalSongs` runs one scan at a time. A call that arrives while `m_scanRunning` is true sets `m_scanRerun` and returns the present count at once. The caller is therefore told, in effect, that the running scan will make another pass for it. The library commands of the operator screen and the download run await this function, and the controller also starts it in the background, so overlapping requests are an ordinary case.

The first way this breaks is failure. The `try` encloses the whole `do … while (m_scanRerun)` loop, so an exception in a pass leaves the loop without evaluating its condition. Control goes to the catch, then to `m_scanRunning = false`, and the first caller gets the error. The pending request is forgotten, although its caller already received a normal count. The flag stays true, but that helps nobody, because the next scan clears it before reading the folders.

A concrete case: the scan starts with the folder `/songs`, and the operator adds `/media/usb/songs` while that pass is reading. The added folder causes a second call, which sets `m_scanRerun` to true. If the first pass now throws, the present code never reads `/media/usb/songs` until somebody asks for another scan. With the `try` inside the loop, the error is stored, the condition sees true, and a second pass reads both folders.

The second way concerns passes that succeed but are out of date. Every pass numbers its songs, replaces `m_localSongs` and removes queue entries whose song id is not in the new list. It does so even when `m_scanRerun` is already true and the folder list it used is known to be old. A queue entry removed that way does not return when the next pass finds the song.

Take a queue holding a song from `/media/usb/songs`. The operator removes that folder, so a pass starts with only `/songs`, and then adds it back while the pass is reading. Today the first pass builds `ids` without that song and removes the entry; the second pass finds the file, but the queue is already empty. With the new order the first pass applies nothing, the second one reads both folders, the id is present and the entry stays.

Song numbers have a milder form of the same problem. `assignSongNumbers` records songs missing from its list as gone, and a file that comes back keeps its number only under conditions, one being that no other song holds it. An outdated pass could therefore let a different file take a number that a printed song book gives to the first one. So an overtaken pass should not reach the numbering at all.

The smallest repair would be to swap the `try` and the `do` and change nothing else. That rescues the lost request, but it leaves the queue and number effects of an outdated pass. Simply discarding an overtaken pass has its own drawback: if the newer pass fails, a complete read is thrown away, and at the very first scan the library would stay empty. Today the earlier pass would at least have filled it.

I therefore split a pass into reading and applying. A completed read goes into `latest`, a local optional. If a request is pending after the read, `continue` goes to the loop condition, which is true, and the next pass starts. If no request is pending, the songs in `latest` are numbered and published. When the newest pass fails but an earlier one completed, `latest` still holds the earlier songs, so they are applied and the failure still reaches the caller, which is what the caller gets today in that sequence.

Trimming the queue cannot simply stay in the applying step. A request can also arrive after that step has begun, since saving the song numbers is probably awaited there. Such a pass does publish its list, but its queue decision would be outdated in the same way. I move the trimming behind the loop, where no request is pending any more, and run it only if `listReplaced` is true. A scan that published nothing leaves the queue alone, as it does now.

An error from an overtaken pass needs a destination. Rethrowing it after a newer pass has completed would tell the first caller that the scan failed while the library is in fact current. Dropping it silently would hide a real problem. So the start of the next pass logs it under `library scan`, the context already used when the controller starts a scan in the background, and clears `failure`. Only the error of the final pass is thrown.

The progress card needs a small adjustment as well. `expected` is currently taken from `m_localSongs.size()` at the start of each pass, which works because the previous pass has already replaced the list. An overtaken pass no longer does that, so a second pass after an initially empty library would start from 0. I keep `expected` outside the loop and set it to the number of songs after each completed read. The second pass then shows the same total as today.

The controller can be destroyed while a pass is awaiting, and `self` exists for that reason. Since the loop now goes on after an exception, both `m_scanRerun` and the applying step come after a catch. I check `self` after each catch and pass the error on if the controller is gone, before any member is read. The applying step needs a `try` of its own, because an exception escaping from it would leave `m_scanRunning` true and no later scan would start.

The loop still ends. Each further pass needs a new request made during the preceding one, because the flag is cleared at the start of every pass. A folder that fails permanently therefore causes one failure per requested pass and no endless retry. A single scan without overlapping requests keeps its order: read, number, publish, trim the queue, then clear the progress card.

A test should make the first pass fail with a request pending, and check that the newer folder is read, the first caller gets the count and the error is logged. A second should remove and re-add a folder during a scan and check that a queued song from it and its number survive. A third should let the first read complete and the requested pass fail, and expect both the first read's songs and the error. A plain failing scan should still leave the list and queue as they were.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -59,6 +60,16 @@
         return errorText(std::current_exception());
     }
     return QString();
+}
+
+// Removes the queue entries whose song is not in the list.
+void dropQueueEntriesWithoutSong(QList<QueueEntry>& queue, const QList<LocalSong>& songs)
+{
+    QSet<qint64> ids;
+    ids.reserve(songs.size());
+    for (const LocalSong& song : songs)
+        ids.insert(song.id);
+    queue.removeIf([&](const QueueEntry& entry) { return !ids.contains(entry.song.id); });
 }
 
 // Text form of a setting element that is not text.
@@ -132,7 +143,8 @@
 QCoro::Task<qint64> KioskController::refreshLocalSongs()
 {
     // A call during a scan returns the present count at once and only asks for another pass;
-    // several such calls share that one pass.
+    // several such calls share that one pass. It is made even when the running pass fails, as
+    // these callers have already been answered.
     if (m_scanRunning) {
         m_scanRerun = true;
         co_return qint64(m_localSongs.size());
@@ -140,16 +152,27 @@
     m_scanRunning = true;
     QPointer<KioskController> self(this);
 
+    // The songs of the newest pass that was read to its end, until they become the library.
+    std::optional<QList<LocalSong>> latest;
+    // The songs a pass will probably find: as many as the library holds, then as many as the last
+    // complete read found.
+    qint64 expected = m_localSongs.size();
+    bool listReplaced = false;
     std::exception_ptr failure;
-    try {
-        do {
+    do {
+        // Another pass was asked for during the failed one: the new pass decides what the caller
+        // gets, and the earlier error is only logged.
+        if (failure) {
+            logFailure(QStringLiteral("library scan"), errorText(failure));
+            failure = nullptr;
+        }
+        try {
             // Cleared before the folders are read, so a request arriving later in this pass still
             // causes another one with the newer setting.
             m_scanRerun = false;
             const QStringList folders = libraryFolders();
             // The card counts song files: those read so far, of about as many
-            // as the library held before (more when the folders hold more).
-            const qint64 expected = m_localSongs.size();
+            // as expected (more when the folders hold more).
             auto filesRead = std::make_shared<std::atomic<qint64>>(0);
             auto report = [this, filesRead, expected](const QString& folder) {
                 // Relaxed order is enough: the number is only displayed, and the songs themselves
@@ -184,7 +207,27 @@
                 found += scan.songs;
             }
 
-            QList<LocalSong> songs = dropDuplicateSongs(std::move(found));
+            latest = dropDuplicateSongs(std::move(found));
+            expected = latest->size();
+        } catch (...) {
+            // Kept for later: a pass asked for meanwhile must still be made, and songs that an
+            // earlier pass read must still become the library.
+            failure = std::current_exception();
+        }
+        // The await that failed may have outlived the controller; its members are used below.
+        if (failure && !self)
+            std::rethrow_exception(failure);
+
+        // Overtaken by a newer request: numbering these songs now could mark songs as gone that
+        // the next pass finds. They are used only if that pass fails.
+        if (m_scanRerun)
+            continue;
+        if (!latest)
+            break;
+
+        try {
+            QList<LocalSong> songs = std::move(*latest);
+            latest.reset();
             const bool assigned = assignSongNumbers(songs, m_songNumbers, currentClock().now().date());
             // The second condition retries an earlier failed save even when this scan assigned
             // nothing new.
@@ -203,21 +246,23 @@
                     noteSaveProblem(QStringLiteral("local_numbers.json"), QStringLiteral("Song numbers"), why);
                 }
             }
-            // Replaced only now, so the screens keep the old list during the scan and after a
-            // failed one.
+            // Replaced only now, so the screens keep the old list until a complete read has been
+            // numbered.
             m_localSongs = std::move(songs);
-
-            QSet<qint64> ids;
-            ids.reserve(m_localSongs.size());
-            for (const LocalSong& song : m_localSongs)
-                ids.insert(song.id);
-            m_queue.removeIf([&](const QueueEntry& entry) { return !ids.contains(entry.song.id); });
-        } while (m_scanRerun);
-    } catch (...) {
-        // Kept for later because C++ forbids co_await inside a catch handler, and the progress
-        // message must still be sent.
-        failure = std::current_exception();
-    }
+            listReplaced = true;
+        } catch (...) {
+            // Kept for later because C++ forbids co_await inside a catch handler, and the progress
+            // message must still be sent.
+            failure = std::current_exception();
+        }
+        if (failure && !self)
+            std::rethrow_exception(failure);
+    } while (m_scanRerun);
+
+    // Only after the last pass: an entry removed for an outdated folder list would not come back
+    // when the next pass finds its song.
+    if (listReplaced)
+        dropQueueEntriesWithoutSong(m_queue, m_localSongs);
 
     m_scanRunning = false;
     if (failure) {
